The progress benchmarks generate item counts in one spelling only: plain whole numbers such as 3. UserData::Parse also accepts counts written as "3" or 3.0, and it leaves out and describes entries such as 1.5. If one of those paths stopped growing in step with the entries, these benchmarks would not show it. Please measure the parsing of quoted counts, decimal counts and progress with some unusable entries, and the load from the preferences file for the quoted and unusable cases. A run that keeps or leaves out the wrong number of items should fail. Existing benchmark names must stay.

StoredProgress writes each item as a quoted id followed by std::to_string(i % 7), so every count it generates is a bare integer. The comment at the top says that reading and writing should grow in step with the entries, and recalls that a large progress once took a minute to start. With this generator, that claim is tested on the tidiest possible input only.

UserData::Parse is documented as far more lenient than that. It takes a number written as 1, 1.0 or "1". An entry whose value is no whole 32-bit number is left out and described in the optional leftOut list. Those cases probably run through conversion code that bare integers never touch, and the last one also builds a string for each entry it drops. A quadratic step in any of them would be exactly the kind of fault these benchmarks exist to catch, and today it would go unnoticed.

I therefore give the generator a form for the counts: plain, quoted, decimal, or plain with some odd values. The form is a defaulted parameter of StoredProgress, and the default is plain, so a call that passes only the number of items still gets the same text. A separate generator for each form would repeat the JSON around the items, and the copies could drift apart. Varying only the spelling of the count also keeps the results comparable, because the ids and the number of entries are the same in each form.

Item 10 shows the difference. The present lines write "10":3, since 10 % 7 is 3. The plain form still writes that, the quoted form writes "10":"3", the decimal form writes "10":3.0, and the odd form writes "10":1.5. Item 11 has the count 4 and stays "11":4 in the odd form, because only multiples of kOddEvery, which is 10, get the unusable value.

For the odd form I make one entry in ten unusable rather than all of them. If every item were dropped, itemDataSet would stay empty and the run would no longer cover filling the map. With one in ten, 1000 items give 100 descriptions and 900 kept entries, and 1000000 items give 100000 descriptions and 900000 kept entries. Both paths grow with the argument, so the complexity fit still means something.

A benchmark of lenient reading is misleading if the reader silently does something else, for instance dropping every quoted count and finishing quickly. ReadAsExpected guards against that. It requires leftOut to hold exactly the odd entries, and itemDataSet to hold all the others. The test is two size comparisons, so I can keep it inside the timed loop and report a mismatch through SkipWithError, just as the load benchmark already does when the preferences file does not load. It does not compare the individual counts, since that would add work proportional to the entries to the measured time.

The new parsing benchmark takes the form as a captured argument and is registered three times, for quoted, decimal and odd. BM_ReadStoredProgress keeps its registration as it stands, because anyone comparing results over time probably matches them by name. Turning it into a captured benchmark would append a case name and break such a comparison, so the new cases get a family of their own.

The load from the preferences file deserves the same treatment, because a start goes through it. There the progress is a JSON string inside a JSON document, so its quotation marks are escaped in the file. The entry "1":1 takes five characters in the progress and seven in the file, while "1":"1" takes seven and then eleven. Quoted counts therefore make both the outer and the inner parse work harder. I leave the decimal form out here, since it adds no quotation marks and its conversion is already measured by the parsing benchmark.

To avoid a second copy of that loop, the present body becomes BM_LoadStoredFormFromPrefsFile with a form parameter, and BM_LoadProgressFromPrefsFile becomes a thin wrapper that passes the plain form. Its name and argument range stay. One detail of what it measures does change: it now passes a leftOut list to Parse and makes the two size comparisons. For plain counts the list stays empty, so I expect the cost to be negligible. UserData::Load also returns the entries left out, so collecting them is closer to what a real start does. I call Parse and not Load, because Load also logs each entry left out, and 100000 log lines would swamp the measurement.

The leftOut list is created inside the loop on each iteration. A list shared between iterations would keep growing if Parse appends to it, and the size check would then fail on the second pass. It also means that building and releasing the descriptions counts towards the time, which is right for work that a lenient read really causes.

What has to be pinned down is the pair of sizes for each form: no entries left out for plain, quoted and decimal counts, and one in ten for the odd form. The check does this on every iteration of the new benchmarks and of the load benchmark. The growth itself remains something to read from the Complexity output, as it is for the other benchmarks here, because a fixed time limit would depend on the machine.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -12,15 +13,38 @@
 
 // Reading and writing the stored progress, by the number of item entries it holds: each
 // should grow in step with the entries (a large progress once took a minute to start).
+// Reading is also measured over the less tidy texts that Parse accepts (see StoredForm).
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string StoredProgress(int items) {
+// In StoredForm::kOdd, every entry whose id is a multiple of this has an unusable count.
+constexpr int kOddEvery = 10;
+
+// How the item counts are written; Parse reads all of these.
+enum class StoredForm {
+  kPlain,    // 3
+  kQuoted,   // "3"
+  kDecimal,  // 3.0
+  kOdd,      // 3, but some are 1.5, which Parse leaves out and describes
+};
+
+std::string StoredCount(int item, StoredForm form) {
+  const std::string count = std::to_string(item % 7);
+  switch (form) {
+    case StoredForm::kPlain: break;
+    case StoredForm::kQuoted: return '"' + count + '"';
+    case StoredForm::kDecimal: return count + ".0";
+    case StoredForm::kOdd: return item % kOddEvery == 0 ? std::string("1.5") : count;
+  }
+  return count;
+}
+
+std::string StoredProgress(int items, StoredForm form = StoredForm::kPlain) {
   std::string text = R"({"clearStageDataSet":{"1":1,"2":1,"3":1},"itemDataSet":{)";
   for (int i = 1; i <= items; ++i) {
     if (i > 1) text += ',';
-    text += '"' + std::to_string(i) + "\":" + std::to_string(i % 7);
+    text += '"' + std::to_string(i) + "\":" + StoredCount(i, form);
   }
   return text + R"(},"shopDataSet":{"1":2},"illustDataSet":[101,102,103]})";
 }
@@ -39,6 +63,30 @@
   SetCounters(state, text.size());
 }
 BENCHMARK(BM_ReadStoredProgress)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Whether exactly the unusable entries of the form were left out and all others kept.
+bool ReadAsExpected(const UserData& data, const std::vector<std::string>& leftOut, int items, StoredForm form) {
+  const std::size_t odd = form == StoredForm::kOdd ? static_cast<std::size_t>(items / kOddEvery) : 0;
+  return leftOut.size() == odd && data.itemDataSet.size() + odd == static_cast<std::size_t>(items);
+}
+
+// The same reading over the other forms, with the entries left out described.
+void BM_ReadStoredForm(benchmark::State& state, StoredForm form) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string text = StoredProgress(items, form);
+  for (auto _ : state) {
+    std::vector<std::string> leftOut;
+    UserData data = UserData::Parse(text, &leftOut);
+    if (!ReadAsExpected(data, leftOut, items, form)) {
+      state.SkipWithError("the progress was not read as expected");
+      return;
+    }
+  }
+  SetCounters(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ReadStoredForm, quoted, StoredForm::kQuoted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadStoredForm, decimal, StoredForm::kDecimal)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadStoredForm, odd, StoredForm::kOdd)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WriteStoredProgress(benchmark::State& state) {
   const UserData data = UserData::Parse(StoredProgress(static_cast<int>(state.range(0))));
@@ -71,9 +119,10 @@
 
 // What a start pays for the progress: the preferences file read from disk, then the progress
 // read from it, as Login does.
-void BM_LoadProgressFromPrefsFile(benchmark::State& state) {
-  PrefsFile prefs("veyrin_userdata_bench_load_" + std::to_string(state.range(0)));
-  const std::string json = nlohmann::json{{UserData::kPrefsKey, StoredProgress(static_cast<int>(state.range(0)))}}.dump();
+void BM_LoadStoredFormFromPrefsFile(benchmark::State& state, StoredForm form) {
+  const int items = static_cast<int>(state.range(0));
+  PrefsFile prefs("veyrin_userdata_bench_load_" + std::to_string(items));
+  const std::string json = nlohmann::json{{UserData::kPrefsKey, StoredProgress(items, form)}}.dump();
   std::ofstream(prefs.file(), std::ios::binary | std::ios::trunc) << json;
   for (auto _ : state) {
     engine::Prefs store(prefs.file());
@@ -81,10 +130,22 @@
       state.SkipWithError("the generated preferences file did not load");
       return;
     }
-    UserData data = UserData::Parse(store.GetString(UserData::kPrefsKey));
+    std::vector<std::string> leftOut;
+    UserData data = UserData::Parse(store.GetString(UserData::kPrefsKey), &leftOut);
+    if (!ReadAsExpected(data, leftOut, items, form)) {
+      state.SkipWithError("the progress was not read as expected");
+      return;
+    }
     benchmark::DoNotOptimize(data.itemDataSet.size());
   }
   SetCounters(state, json.size());
+}
+BENCHMARK_CAPTURE(BM_LoadStoredFormFromPrefsFile, quoted, StoredForm::kQuoted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadStoredFormFromPrefsFile, odd, StoredForm::kOdd)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The plain form, under a name without a case.
+void BM_LoadProgressFromPrefsFile(benchmark::State& state) {
+  BM_LoadStoredFormFromPrefsFile(state, StoredForm::kPlain);
 }
 BENCHMARK(BM_LoadProgressFromPrefsFile)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
